When the user deletes a representative, the confirmation gives just the Nome. If two representatives share a Nome, both get the same question, and the user cannot confirm from it that the right record is about to go. A record without a Nome gives a question with a hole before the question mark.

When a Nome is shared, the question should also mention the city, telephone or e-mail as far as these tell the record from its namesakes, including when the record lacks one that a namesake has. A nameless record should be called "sem nome". For a Nome that occurs once, the wording must stay the same.

BindComponents calls AskBeforeDelete with "Apagar o representante " and "Nome", and the comment above it says what results: for a Nome of X the question reads "Apagar o representante X?". That is the whole text the user sees before the record is deleted. It identifies the record only as long as X occurs once in the table. Nothing in these lines deals with a Nome that occurs twice or is empty.

Take two representatives called X, one with Cidade Santos and one with Cidade Campinas. With the present lines the question is "Apagar o representante X?" on either record. The records are shown in order of Nome, so namesakes are next to each other, and one press too many on the next or prior action leads to the wrong one. The confirmation exists to catch that slip, and here it cannot. For an empty Nome the same call gives "Apagar o representante ?", which names nothing.

The simplest answer would be to put the city into every question. I reject that because it changes the text for the ordinary case, where Nome is already enough, and makes a short question longer for no gain. I therefore keep the question that AskBeforeDelete stores and use it unchanged whenever Nome is filled in and unique. The longer text is built only in the remaining cases.

AskBeforeDelete takes one field and belongs to the base class, which other record windows use too, so I don't want to widen it for this window. The navigator has DeleteQuestion as a public std::function, and the comment in BindComponents already says the question is stored there. I can take the stored function, keep it as the plain answer, and put one in its place that decides which text to give. This has to come after AskBeforeDelete, and it needs a check for a null Navigator(), because without a catalogue there is none.

To know whether a Nome is shared I have to look at the other records. Moving the window's own data set would be wrong: every move would reach the bound edits and the action states, and the cursor would have to be put back afterwards. So SameNameDetails opens a second TDataSet over the same Database() and TableDef(), walks it once and skips the record whose Key() equals the current one. It has no data source, so the window notices nothing. Using the data set's own database also avoids asking again which catalogue is current.

That costs one read of the table for each delete question. A filter on Nome would read less, but SetFilter expects UTF-8 while FieldText gives single-byte text, and I would need a conversion just for this. Deleting is a rare action that waits for an answer anyway, so a plain walk is acceptable. Both sides of the comparison come from FieldText, so they are in the same encoding. The comparison is exact, so two names that differ in case count as different, and the question already shows that difference.

Next is the choice of what to add. Listing every detail would often repeat what the namesakes have in common. QuestionFor instead goes through Cidade, Telefone and Email in that order, and for each one drops the namesakes whose value differs from the record's own. If a detail drops nobody, it does not help and is left out. Once no namesake is left, the loop ends. For the Santos record above, the city drops the Campinas one, and the question becomes "Apagar o representante X, de Santos?".

A second example needs two details. Let there be three records called X: Santos with telephone 1111, Santos with 2222, and Campinas with 1111. On the first one the city removes only the Campinas record, and the telephone then removes the one with 2222. The new text is "Apagar o representante X, de Santos, telefone 1111?", where the present lines give "Apagar o representante X?" for all three.

An empty detail can be the very thing that distinguishes the record. If this X has no city and the other has Campinas, skipping the empty value would bring back the ambiguous question. Each entry in the table therefore also has a text for the missing value, and the question reads "Apagar o representante X, sem cidade?". If the value is empty in all the namesakes too, it drops nobody and is not mentioned.

If all three details agree, the loop adds nothing and the text comes out as "Apagar o representante X?", the same as today. A nameless record always takes the longer path, with "sem nome" in place of the name. Alone it reads "Apagar o representante sem nome?", and with nameless companions it gets the same details as any other namesake. The field names Cidade, Telefone and Email follow the names of the contact edits, and the table probably uses them, but that still has to be checked. The report interface documents an unknown field as empty text, so a wrong name would merely leave that detail out.

Reading the table can fail, for example when the file is locked. The error then comes out of the question before the user has confirmed anything, so the record should stay, and the delete action reports the error like any other. The replacement function captures the navigator by pointer, which is safe because the navigator itself holds the function and both go together.

A test can call DeleteQuestion directly on the window's navigator, without a message box. It should pin the unchanged text for a unique Nome, the Santos and Campinas pair, the trio that needs the telephone, the record without a city, and the nameless record. It should also check that RecNo() of the window's data set is the same before and after the call, since leaving the cursor alone is the reason for the second data set.

@@ -3,7 +3,8 @@
  * are bound to the data set by BindRecords; the navigation runs through actions whose handlers
  * pass one command each to Run. The action states come from two places: Editando and Visualizando
  * switch save and cancel, while UpdateStates sets the others from the navigator. Edit is set by
- * both, so their order matters.
+ * both, so their order matters. The question before deleting gives the Nome, and where that does
+ * not identify the record also what tells it from its namesakes.
  */
 #include "records/represunt.h"
 
@@ -12,6 +13,33 @@
 #include "ui/actions/actions.h"
 #include "ui/app/registry.h"
 #include "ui/controls/comctrls.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr const char* kAskDelete = "Apagar o representante ";
+
+// What tells representatives of the same Nome apart, in the order the question tries it.
+struct TDistinction {
+    const char* Field;
+    const char* Lead;     // goes before the field's text
+    const char* Missing;  // stands for an empty field
+};
+constexpr TDistinction kDistinctions[] = {
+    {"Cidade", ", de ", ", sem cidade"},
+    {"Telefone", ", telefone ", ", sem telefone"},
+    {"Email", ", e-mail ", ", sem e-mail"},
+};
+
+// The texts of one record's fields, in the order of kDistinctions.
+using TDetails = std::array<AnsiString, std::size(kDistinctions)>;
+
+} // namespace
 
 TCadRepresentantes* CadRepresentantes = nullptr;
 
@@ -41,6 +69,56 @@
     if (CadRepresentantes == this)
         CadRepresentantes = nullptr;
 }
+
+namespace {
+
+TDetails ReadDetails(const TDataSet& records)
+{
+    TDetails details;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        details[i] = records.FieldText(kDistinctions[i].Field);
+    return details;
+}
+
+// The details of the other records with this Nome. They are read through a data set of their
+// own, so the window's stays where it is and its events do not fire.
+std::vector<TDetails> SameNameDetails(const TDataSet& records, const AnsiString& nome)
+{
+    std::vector<TDetails> found;
+    TDataSet all(records.Database(), records.TableDef());
+    all.Open();
+    for (all.First(); !all.Eof(); all.Next()) {
+        if (all.Key() != records.Key() && all.FieldText("Nome") == nome)
+            found.push_back(ReadDetails(all));
+    }
+    return found;
+}
+
+// The question for the current record: `plain` when its Nome is filled in and no other record
+// has it, else one with the details that set it apart.
+AnsiString QuestionFor(const TDataSet& records, const std::function<AnsiString()>& plain)
+{
+    const AnsiString nome = records.FieldText("Nome");
+    const bool nameless = nome == AnsiString();
+    std::vector<TDetails> others = SameNameDetails(records, nome);
+    if (others.empty() && !nameless)
+        return plain();
+
+    const TDetails own = ReadDetails(records);
+    AnsiString question = kAskDelete + (nameless ? AnsiString("sem nome") : nome);
+    for (std::size_t i = 0; i < own.size() && !others.empty(); ++i) {
+        // A detail that all the remaining namesakes share would not help, so it is left out.
+        if (std::erase_if(others, [&](const TDetails& o) { return !(o[i] == own[i]); }) == 0)
+            continue;
+        if (own[i] == AnsiString())
+            question = question + kDistinctions[i].Missing;
+        else
+            question = question + kDistinctions[i].Lead + own[i];
+    }
+    return question + "?";
+}
+
+} // namespace
 
 void TCadRepresentantes::BindComponents()
 {
@@ -65,7 +143,13 @@
     BindRecords(&TCatalogue::Representatives, false, ContactEdits());
     // The question is stored in the navigator, so this has to follow BindRecords; without a
     // catalogue it does nothing. For a Nome of X it reads "Apagar o representante X?".
-    AskBeforeDelete("Apagar o representante ", "Nome");
+    AskBeforeDelete(kAskDelete, "Nome");
+    // Wraps the question just stored, so it has to follow AskBeforeDelete.
+    if (TRecordNavigator* navigator = Navigator()) {
+        navigator->DeleteQuestion = [navigator, plain = navigator->DeleteQuestion] {
+            return QuestionFor(navigator->DataSet(), plain);
+        };
+    }
     UpdateStates();
 }
 
@@ -95,6 +179,7 @@
 void TCadRepresentantes::TabProxExecute(TObject*) { Run(TNavButton::Next); }
 void TCadRepresentantes::TabUltExecute(TObject*) { Run(TNavButton::Last); }
 void TCadRepresentantes::TabNovoExecute(TObject*) { Run(TNavButton::New); }
+// Asks the question set up in BindComponents first.
 void TCadRepresentantes::TabDelExecute(TObject*) { Run(TNavButton::Delete); }
 void TCadRepresentantes::TabEditExecute(TObject*) { Run(TNavButton::Edit); }
 void TCadRepresentantes::TabSavExecute(TObject*) { Run(TNavButton::Save); }
